The merge dialog test walks through a single combination of choices: one conflict switched to theirs, everything else left at its default. The commands that put the whole list on one side are never exercised, nor is a change made only in theirs that the user declines, nor redo after a merge. A fault there would write the wrong side into plane data unnoticed. Please cover the untouched defaults, single-row choices in both directions, and whole-list choices with and without a later exception. Each case should check the listed choices, the merged values, undo and redo.

The present mergeAppliesTheChoices is one fixed scenario. Inside the loop that checks the defaults, it switches the row of conflictA to theirs, then applies and expects "22" for conflictA, "\"Ours\"" for conflictB and "33" for incoming. That proves that one override in one direction works, and that the two other rows keep their defaults. It says nothing about any other way a user can get to Apply.

The gap matters because the dialog offers more than that. MergeDialog declares takeAll(bool) for the "All ours" and "All theirs" commands, and setTakeTheirs accepts false as well as true. The present lines only ever pass true, and only for a row that is a conflict. A takeAll that skipped conflicts, or a setTakeTheirs that ignored false, would pass this test.

The most serious untested case is a declined incoming change. By default, a change made only in theirs is taken, so the user has to act to keep it out. If apply wrote such a change regardless of the choice, the open file would silently receive a value that the user had rejected. The present test always expects "33" for incoming, so it cannot tell a respected choice from an ignored one.

I turn the test into a data-driven one, because every case needs the same three files, the same listing and the same checks after apply. Separate test functions would repeat that setup several times. The file already uses _data functions for its export and import tests, so the form is familiar, and a failing case is reported under its row name.

Each data row has four columns. start says whether the list is left at its defaults or put on one side as a whole. theirs and ours name the fields that are then switched singly. taken names the fields that must end up with the value from theirs.bin. I keep taken separate instead of deriving it from the other three columns, because a derived expectation would repeat the dialog's own rules inside the test and could share a mistake with them.

Take the row "one conflict as theirs". It is the present scenario: conflictA is switched, taken holds conflictA and incoming, and the expected values are "22", "\"Ours\"" and "33". These are the three values that the present lines check one by one, so the old coverage stays complete. They are now compared as one list.

Now take "an incoming change declined". The present lines have no way to express it, since they leave incoming at its default and demand "33". In the new lines conflictA goes to theirs and incoming goes to ours, so taken holds only conflictA. The expected list is "22", "\"Ours\"" and whatever the open file holds for incoming before the merge. I read that last value with textOf instead of writing a number, because it belongs to the sample data and not to this test.

The values of the open file for the two conflicts are literals, "11" and "\"Ours\"". I could read these through textOf too, but literals are stricter: if choosing a side changed the open file before apply, a value read at that point would already be wrong and the comparison would hide it. The literals have to agree with what the sample files are written with, and so do "22", "\"Theirs\"" and "33".

The two whole-list exceptions check the order of choices. With "all theirs, but one conflict", takeAll(true) runs first and conflictB is then returned to ours, so the result is "22", "\"Ours\"" and "33". With "all ours, but one conflict", only conflictB is taken, which gives "11", "\"Theirs\"" and the open file's own value for incoming. A single choice must win over the earlier whole-list choice while the other rows keep it.

I leave one combination out on purpose: all ours with no exception. Nothing would then change in the open file, and apply is documented to return false when nothing was applied. Whether a merge that keeps every own value counts as applied is a separate question, and it should not be settled by accident in a test about choices. The effect of takeAll(false) on the rows is still checked, because takesTheirs is compared for each row right after the call.

Before apply, the test also compares takesTheirs with taken for each row. This separates two kinds of failure. If the list shows the wrong side, the fault is in how the choice is kept. If the list is right but the stored values are wrong, the fault is in the merge itself. The message carries the field path, so the failing row can be identified without a debugger.

Switching a row by its field path needs a lookup, because the order of rows in the list is not something this test should depend on. The present loop avoids the question by comparing paths as it goes, which works for one override but becomes awkward with two lists of them. A small helper, rowOf, returns the row and calls qFatal for a path that is not listed. A mistyped path in the test data therefore stops the run, and setTakeTheirs is never called with a meaningless row.

The three field paths move from the test body to the anonymous namespace, because both the data function and the test need them. They keep their names, so the lines that build the sample files do not have to change. The local definitions have to go at the same time, otherwise they would hide the shared ones and the two could drift apart.

After undo, the present test stops at comparing the image with before. I add a redo and compare the result with the image taken right after apply. Redo should restore exactly the choices made, including a declined change, and not fall back to the defaults. Comparing whole images covers the fields outside the three as well. The existing check for one added undo step stays as it is and now runs for every case.

@@ -5,7 +5,9 @@
  * checks that the dialog writes the same bytes as writeTable does for the same columns and format.
  * The import and merge tests check that the dialog previews each change, that apply adds exactly
  * one undo step, and that undo gives back the earlier image. They also check that refused input
- * leaves the apply control disabled.
+ * leaves the apply control disabled. The merge test runs once for each way of choosing sides: the
+ * defaults, single rows, the whole list at once, and single rows changed after the whole list. It
+ * also checks that redo gives back the merged image.
  */
 #include "common/test_registry.h"
 #include "common/ui_weapons_support.h"
@@ -56,6 +58,11 @@
     // ("\"Ours\"").
     return vw::app::fields::valueText(*m.leaf, vw::app::fields::read(m));
 }
+
+// The fields of the merge test: two changed on both sides and one changed only in theirs.
+const QString conflictA = QStringLiteral("planes[2].primary.rows[13]");
+const QString conflictB = QStringLiteral("planes[3].header.name");
+const QString incoming = QStringLiteral("planes[4].primary.rows[16]");
 
 // A sample file with fields set ("path=value"), enciphered as the game keeps it.
 QByteArray sampleWith(const QStringList &assignments, int layout = vw::datafile::Openhall128Layout)
@@ -67,6 +74,17 @@
     for (const QString &a : assignments)
         set(file, a.section(QLatin1Char('='), 0, 0), a.section(QLatin1Char('='), 1));
     return file.toBytes(true);
+}
+
+// The row of the merge list that holds a field. A field that is not listed aborts the run, so a
+// mistyped path in the choices cannot pass unnoticed.
+int rowOf(const vw::app::MergeDialog &dialog, const QString &path)
+{
+    for (int r = 0; r < dialog.rowCount(); ++r) {
+        if (dialog.change(r).field.path == path)
+            return r;
+    }
+    qFatal("no merge row for %s", qPrintable(path));
 }
 
 } // namespace
@@ -194,13 +212,38 @@
         QCOMPARE(w.image(), before);
     }
 
-    // Each row takes the side chosen: a conflict taken as theirs, one kept as
-    // ours and a change only theirs made, applied as one undo step.
+    // Each row takes the side chosen, by default, singly or with the whole
+    // list, and the merge is applied as one undo step.
+    void mergeAppliesTheChoices_data()
+    {
+        // Where the rows stand before the single choices: "defaults", or the side ("ours" or
+        // "theirs") that the whole list is put on.
+        QTest::addColumn<QString>("start");
+        // The fields then switched singly to theirs and to ours.
+        QTest::addColumn<QStringList>("theirs");
+        QTest::addColumn<QStringList>("ours");
+        // The fields that end with the value of theirs.bin; the others keep the open file's value.
+        QTest::addColumn<QStringList>("taken");
+        QTest::newRow("the defaults") << "defaults" << QStringList{} << QStringList{} << QStringList{incoming};
+        QTest::newRow("one conflict as theirs")
+            << "defaults" << QStringList{conflictA} << QStringList{} << QStringList{conflictA, incoming};
+        // A change only theirs made is taken by default, so keeping it out needs a choice.
+        QTest::newRow("an incoming change declined")
+            << "defaults" << QStringList{conflictA} << QStringList{incoming} << QStringList{conflictA};
+        QTest::newRow("all theirs")
+            << "theirs" << QStringList{} << QStringList{} << QStringList{conflictA, conflictB, incoming};
+        QTest::newRow("all theirs, but one conflict")
+            << "theirs" << QStringList{} << QStringList{conflictB} << QStringList{conflictA, incoming};
+        QTest::newRow("all ours, but one conflict")
+            << "ours" << QStringList{conflictB} << QStringList{} << QStringList{conflictB};
+    }
     void mergeAppliesTheChoices()
     {
+        QFETCH(QString, start);
+        QFETCH(QStringList, theirs);
+        QFETCH(QStringList, ours);
+        QFETCH(QStringList, taken);
         TestWorkspace workspace;
-        const QString conflictA = QStringLiteral("planes[2].primary.rows[13]"), conflictB = QStringLiteral("planes[3].header.name"),
-                      incoming = QStringLiteral("planes[4].primary.rows[16]");
         // A three-way merge: base.bin is the common sample and misc.bin is the file the editor
         // opens. conflictA and conflictB are changed on both sides, and incoming is changed only
         // in theirs.bin.
@@ -221,18 +264,44 @@
             QCOMPARE(c.conflict, c.field.path != incoming);
             // By default, a conflict keeps ours and a change made only in theirs is taken.
             QCOMPARE(dialog->takesTheirs(r), !c.conflict); // the defaults
-            if (c.field.path == conflictA)
-                dialog->setTakeTheirs(r, true);
-        }
+        }
+        if (start != QLatin1String("defaults")) {
+            const bool allTheirs = start == QLatin1String("theirs");
+            dialog->takeAll(allTheirs);
+            for (int r = 0; r < dialog->rowCount(); ++r)
+                QCOMPARE(dialog->takesTheirs(r), allTheirs);
+        }
+        for (const QString &path : theirs)
+            dialog->setTakeTheirs(rowOf(*dialog, path), true);
+        for (const QString &path : ours)
+            dialog->setTakeTheirs(rowOf(*dialog, path), false);
+        // The list shows every choice before anything is applied.
+        for (int r = 0; r < dialog->rowCount(); ++r) {
+            const QString path = dialog->change(r).field.path;
+            QVERIFY2(dialog->takesTheirs(r) == taken.contains(path), qPrintable(path));
+        }
+        // The values of both sides, in the order of paths. Ours has the sample's own value for
+        // the incoming field.
+        const QStringList paths{conflictA, conflictB, incoming};
+        const QStringList ourValues{QStringLiteral("11"), QStringLiteral("\"Ours\""), textOf(w.editor->file(), incoming)};
+        const QStringList theirValues{QStringLiteral("22"), QStringLiteral("\"Theirs\""), QStringLiteral("33")};
+        QStringList expected;
+        for (int i = 0; i < paths.size(); ++i)
+            expected << (taken.contains(paths.at(i)) ? theirValues.at(i) : ourValues.at(i));
         const QByteArray before = w.image();
         const int steps = w.editor->undoStack()->count();
         QVERIFY(dialog->apply());
         QCOMPARE(w.editor->undoStack()->count(), steps + 1);
-        QCOMPARE(textOf(w.editor->file(), conflictA), QStringLiteral("22"));
-        QCOMPARE(textOf(w.editor->file(), conflictB), QStringLiteral("\"Ours\""));
-        QCOMPARE(textOf(w.editor->file(), incoming), QStringLiteral("33"));
+        QStringList stored;
+        for (const QString &path : paths)
+            stored << textOf(w.editor->file(), path);
+        QCOMPARE(stored, expected);
+        const QByteArray merged = w.image();
         w.editor->undoStack()->undo();
         QCOMPARE(w.image(), before);
+        // Redo brings back the choices made, not the defaults.
+        w.editor->undoStack()->redo();
+        QCOMPARE(w.image(), merged);
     }
 
     // A file of another layout is refused by its name, and nothing can be applied.
